The lock and control-panel tests of the Corvel commands repeat their bookkeeping. Three tests clear the noted dialogs and message boxes by hand, each with its own selection and order of steps. Two tests spell out the same conditional for "this message box, or none", and the stored lock code and options are compared in separate places, partly in an else branch. A forgotten step lets one case leak into the next. Give this fixture one shared way to do each, with the existing expectations intact. It is fine if the panel-opening cases also start with an empty send queue.

Most of the tests built on CorvelLockTest follow roughly one pattern: give the scripted dialogs their PINs, forget what was noted before, press something, then look at the message boxes and at what the device stored. The pattern is right, but it is written out by hand each time. I want the test bodies to say what is particular to their case and the fixture to hold the rest.

The preparation shows the problem best. The locking loop calls vClearQueue, then m_cPlatform.vClearNotes, then assigns m_cChecking.cPins and clears m_cChecking.cSetups. The loop that opens the control panel assigns the PINs, clears the setups and clears the notes, but it does not touch the queue. The link-member case clears setups, notes and queue and does not assign PINs at all. These are three versions of one idea, and a reader has to compare them to find out whether the differences mean anything.

As far as I can tell, they do not. The panel loop makes no check on the queue in the lines around its preparation, so emptying the queue there as well costs nothing. In the link-member case the point is that no dialog runs, so an empty list of PINs states the expectation better than whatever an earlier press left behind. I therefore add vScriptPins, which takes the PINs, clears the setups and the notes, and empties the queue. All three places call it.

Order matters in one spot. The locking loop makes an edit through vEdit to create an undo step, and its comment says that the edit comes before the queue is cleared, so that its messages are not counted as the lock's. The call to vScriptPins stands directly after that edit, where vClearQueue stands now, so the comment stays true. In the panel loop the call comes before m_cPlatform.vClearMessages, which I leave in the test because only that test counts sent codes afterwards.

The second repetition is the check of the message boxes. Both table-driven loops compare cBoxTexts() with a conditional expression that builds either a vector holding s.pchText or an empty vector. Two further checks build a one-element vector for a fixed text. A helper vExpectBox takes the text or null and builds the expected vector itself. It still compares the whole vector, because a check for mere containment would miss a second, unexpected box.

Two inputs show that the meaning is the same. With pchText set to "Wrong PIN number", the conditional yields a vector with that one string, and vExpectBox pushes the same string into cExpected and compares the same way. With pchText null, the conditional yields an empty vector, and cExpected stays empty as well. So a row that expects silence still fails if any box appears, and a row that expects one text still fails if two appear.

The third repetition concerns the stored lock. The locking loop compares ulLockCode with s.ulCodeAfter for every row, but it compares ulRestrictionFlags further down, once inside the branch for rows that queue something and once in an else branch that exists only for this comparison. The unlocking test compares the same two fields one after the other. The two values belong together, since a lock that changes one and wrongly leaves the other is the kind of mistake these tests should catch. The helper vExpectLock takes both.

In the loop the expected options depend on whether the row queues messages, so the call passes 0u when s.cQueued is empty and 0x10400u otherwise. For a row with an ulCodeAfter of 0 and nothing queued, today's lines check the code against 0 and then, in the else branch, the options against 0; the new call checks 0 and 0. For the row with an ulCodeAfter of 4321 that queues its messages, today's lines check 4321 and, in the first branch, 0x10400; the new call checks the same pair. The else branch then has nothing left to do and goes away, while the checks on the undo history and the single layout stay under their condition.

I considered a larger helper that also presses the lock and checks the queue. It would suit the locking loop, but not the panel test, which calls vOpenControlPanel instead of sending a command. It would also be awkward in the unlocking test, which scripts 1235 and 1234 together for two presses, so that the second PIN has to be still there after the first press. Scripting each press separately would weaken that. Small helpers for preparation and checking leave the press itself in plain sight, and the unlocking test keeps its own assignment of the PINs.

The helpers belong in CorvelLockTest and not in the wider fixture, because vScriptPins works on m_cChecking, which is a member of this class. CCorvelParamsFixture already provides vClearQueue and cBoxTexts, so I can build on them and no header has to change. vClearQueue takes the device's mutex only for its own duration, so the dialogs that run afterwards still find it free.

One cost of moving an expectation into a helper is that a failure reports the helper's line and not the caller's. I use the non-fatal EXPECT_EQ, so the rest of the test still runs. In the panel loop SCOPED_TRACE(s.pchName) still names the row, and the printed vectors contain the texts that were compared. Outside the loops, the link-member case and the unlocking test each call vExpectBox once, so a failure there can be traced to its call as well.

This is test code only, so the existing cases are the safety net, and no new one is needed. What has to hold is that each row still checks its box text, its queued messages, its lock code and its options, and that the link-member case still proves that no dialog was opened. The comment in that case explains why the setups are emptied by hand, so I reword it to speak of the empty script of PINs and of the check that follows.

@@ -364,6 +364,26 @@
     EXPECT_FALSE(m_cChecking.bHeld);
     CorvelCommandsTest::TearDown();
   }
+  // The clean start of a press: the PINs the dialogs will answer with in turn, and no dialog,
+  // message box or queued message left over from what came before.
+  void vScriptPins(const std::deque<ULONG32>& cPins) {
+    m_cChecking.cPins = cPins;
+    m_cChecking.cSetups.clear();
+    m_cPlatform.vClearNotes();
+    vClearQueue();
+  }
+  // The message boxes noted so far are the one with this text, or none when pchText is null.
+  void vExpectBox(const char* pchText) {
+    std::vector<std::string> cExpected;
+    if (pchText) cExpected.push_back(pchText);
+    EXPECT_EQ(cBoxTexts(), cExpected);
+  }
+  // The lock as the device holds it: the code with its mode bits, and the options. They are checked
+  // together, so that a change of one alone does not go unnoticed.
+  void vExpectLock(ULONG32 ulCode, ULONG32 ulFlags) {
+    EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ulLockCode, ulCode);
+    EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ulRestrictionFlags, ulFlags);
+  }
   CMutexCheckingDialogs m_cChecking;
 };
 
@@ -398,18 +418,16 @@
     // redo steps. The edit comes before the queue is cleared so that its own messages are not
     // counted as the lock's.
     vEdit(cGain(cRef(0, CORVEL_OBJ_GAIN, 0), objs().m_cGain[0].m_lGain - 100));  // an undo step
-    vClearQueue();
-    m_cPlatform.vClearNotes();
-    m_cChecking.cPins = s.cPins;
-    m_cChecking.cSetups.clear();
+    vScriptPins(s.cPins);
     // 0x10400 is bit 10 plus bit 16. As a little-endian word it becomes the 00 04 01 00 expected
     // in the SET_LOCK_FLAGS payload.
     m_cChecking.ulNewFlags = 0x10400;  // the options sheet ticked local matrix and network matrix
     m_sPanel.ulLayOuts = 0;
     vCommand(CORVEL_PARAM_LOCK);
-    EXPECT_EQ(cBoxTexts(), s.pchText ? std::vector<std::string>{s.pchText} : std::vector<std::string>{});
+    vExpectBox(s.pchText);
     EXPECT_EQ(cQueueIDs(), s.cQueued);
-    EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ulLockCode, s.ulCodeAfter);
+    // The ticked options are taken over only by a lock that goes through.
+    vExpectLock(s.ulCodeAfter, s.cQueued.empty() ? 0u : 0x10400u);
     ASSERT_FALSE(m_cChecking.cSetups.empty());
     const SPinDialogSetup& sFirst = m_cChecking.cSetups[0];
     EXPECT_EQ(sFirst.strPrompt, "Enter PIN to lock device");
@@ -426,13 +444,10 @@
       vXPPutULONG32(auc, s.ulCodeAfter);
       EXPECT_EQ(strPayloadOf(SET_LOCK_CODE), strToHex(std::string(reinterpret_cast<const char*>(auc), 4)));
       EXPECT_EQ(strPayloadOf(SET_LOCK_FLAGS), "00 04 01 00");
-      EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ulRestrictionFlags, 0x10400u);
       EXPECT_EQ(m_pcCore->ulGetUndoCount() + m_pcCore->ulGetRedoCount(), 0u);
       // The restriction options change what the panel offers, and a successful lock lays it out
       // exactly once.
       EXPECT_EQ(m_sPanel.ulLayOuts, 1u);
-    } else {
-      EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ulRestrictionFlags, 0u);
     }
   }
 }
@@ -450,13 +465,12 @@
   // A single link member that refers to this device is enough for the lock to be refused.
   pcLink->vAddMember(CParamRef(D(), 9, 0, 0));
   m_pcCore->m_cLinks.push_back(pcLink);
-  // Emptied so that the check below proves the refusal comes before any PIN dialog.
-  m_cChecking.cSetups.clear();
-  m_cPlatform.vClearNotes();
-  vClearQueue();
+  // No PIN is scripted and no dialog is noted yet, so the check below proves that the refusal comes
+  // before any PIN dialog.
+  vScriptPins({});
   vCommand(CORVEL_PARAM_LOCK);
   EXPECT_TRUE(m_cChecking.cSetups.empty());
-  EXPECT_EQ(cBoxTexts(), std::vector<std::string>{"Cannot lock devices in link groups"});
+  vExpectBox("Cannot lock devices in link groups");
   EXPECT_TRUE(cQueueIDs().empty());
 }
 
@@ -470,7 +484,7 @@
   // and 1234 is left for the next.
   m_cChecking.cPins = {1235, 1234};
   vCommand(CORVEL_PARAM_LOCK);
-  EXPECT_EQ(cBoxTexts(), std::vector<std::string>{"Wrong PIN number"});
+  vExpectBox("Wrong PIN number");
   EXPECT_TRUE(cQueueIDs().empty());
   EXPECT_EQ(m_cChecking.cSetups.back().strPrompt, "Enter PIN to unlock device");
   vCommand(CORVEL_PARAM_LOCK);
@@ -478,9 +492,7 @@
   // Only the PIN part is zeroed: the two mode bits remain as 0x30000, sent low byte first.
   // SET_LOCK_FLAGS is not sent, as the options stay the same.
   EXPECT_EQ(strPayloadOf(SET_LOCK_CODE), "00 00 03 00");
-  EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ulLockCode,
-            static_cast<ULONG32>(CORVEL_LOCK_RESTRICTED_PANEL | CORVEL_LOCK_FRONT_PANEL_RECALL));
-  EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ulRestrictionFlags, 0x5u);
+  vExpectLock(CORVEL_LOCK_RESTRICTED_PANEL | CORVEL_LOCK_FRONT_PANEL_RECALL, 0x5);
   EXPECT_FALSE(m_pcDevice->bIsLocked());
 }
 
@@ -504,9 +516,7 @@
   for (const SCase& s : aCases) {
     SCOPED_TRACE(s.pchName);
     m_pcDevice->m_sDeviceInfo.ulLockCode = s.ulCode;
-    m_cChecking.cPins = s.cPins;
-    m_cChecking.cSetups.clear();
-    m_cPlatform.vClearNotes();
+    vScriptPins(s.cPins);
     m_cPlatform.vClearMessages();
     m_pcDevice->vOpenControlPanel();
     // Opening works through posted messages, so they are run before the sent codes are counted.
@@ -516,7 +526,7 @@
       EXPECT_EQ(m_cChecking.cSetups[0].strPrompt, "Enter PIN to open control panel");
       EXPECT_FALSE(m_cChecking.cSetups[0].bShowRestrictedControlPanel);
     }
-    EXPECT_EQ(cBoxTexts(), s.pchText ? std::vector<std::string>{s.pchText} : std::vector<std::string>{});
+    vExpectBox(s.pchText);
     const std::vector<ULONG32> cCodes = m_cPlatform.cSentCodes();
     // (Shown once, then brought forward as already open.)
     EXPECT_EQ(std::count(cCodes.begin(), cCodes.end(), CORE_MSG_SHOW_DEVICE_CONTROL_PANEL) +
